When the user answers No to the question whether pending consults should be resolved with the same note, the window still counts those consults as pending. The filing then treats them as an open offer and keeps the program running, although no consult panel is waiting for an answer. Consults left over from an earlier check count in the same way when a later check finds none. Consults should count as pending only while they are being offered. After a No, filing should go on as it does when no consult was found.

ConsultsPending answers from one thing: whether pnlConsult holds any consults. CheckPendingConsults fills the panel with ShowConsults before it asks its question, because the test for "is there anything to ask about" is made on Consults(). When the user answers No, the method simply returns. The panel is never raised, but its list stays filled, so from then on ConsultsPending returns true for consults the user has just declined.

That matters because of how the answer is used. TVisitFiler calls FilePendingNote, then asks ConsultsPending, and EndProgram is the step for a visit with nothing left to do; the window's own description says the program stays open after the filing when consults are listed. Staying open makes sense when the panel is waiting for OK or Cancel. After a No there is nothing to click, so the user probably faces an open window whose visit is already filed and has to close it by hand.

The same list can also be stale. CheckPendingConsults calls ShowConsults only when the reply has lines, and with Site.ConsultSwitch at 0 it returns before it touches the panel at all. If an earlier check in the same run filled the panel, a later one that gets an empty reply, or runs with the switch off, leaves the old consults in place. With an empty reply the method would even go on to ask about them.

I want one rule: the panel holds consults only while they are on offer. A small file-local function, EndConsultOffer, hides the panel and gives ShowConsults an empty list. Every check starts with it, ahead of the switch test, and the No answer, OK and Cancel go through it too. I prefer this to making ConsultsPending test the panel's visibility, since isVisible also depends on the Exit tab being current and the window being shown, so a real offer could be missed. A separate "declined" flag would need a new member in the class and would be a second state to keep in step with the list.

Take a reply with one line, "3240101^512^ANTICOAG^pending". Today, answering No leaves Consults() with that one entry, and ConsultsPending returns true. With the rule in place the list is emptied before the return, and ConsultsPending returns false, as it does when the server lists nothing. Answering Yes is unaffected: the list keeps its one entry while the panel is open. Now take that same line from a first check and an empty reply from a second one. Today the old entry survives and the question comes up again; afterwards the second check starts empty and ends at the isEmpty test without a question.

A few details need care. ConsultsPending tests the pointer because the panel is created only in ConnectFiling, and a check with the switch off currently never dereferences it, so the clearing at the top has to test it as well. In btnConsultClick the identifier must be taken before the list is emptied; it is, since id is a QString of its own and the lookup comes first. The panel is hidden before the server call there today, and I keep that order. ShowConsults presumably replaces the list rather than appending to it, which is worth checking.

For OK and Cancel I expect no difference the user can see, since both go on to close the window. They follow the rule so that the list means the same thing on every way out of an offer, and so that ConsultsPending can be described without exceptions. Session.NoteIEN is left alone on the No path: a check that finds no consult does not touch it in this method either, and the point is to make No behave like that case.

Tests should pin down that ConsultsPending is false after a No and the panel is hidden, that it is true after a Yes until OK with a consult to complete or Cancel is clicked, and that a second check with an empty reply asks nothing after a first that listed a consult. A check with ConsultSwitch at 0 after such a first one should leave ConsultsPending false too. At the level of the filing, a No should lead to EndProgram.

@@ -137,18 +137,33 @@
 
 // ---- Consult linkage -------------------------------------------------------------------------
 
+// Ends the offer of consults: the panel is hidden and holds none any more. ConsultsPending goes by
+// the consults the panel holds, so a list left behind would keep the program open after the filing
+// with nothing for the user to answer.
+static void EndConsultOffer(TConsultPanel& panel) {
+    panel.hide();
+    panel.ShowConsults(QStringList());
+}
+
 void TfrmKalvera::CheckPendingConsults() {
+    // Each check starts without the consults of an earlier one, also when the clinic has the
+    // consults switched off. The panel is created only in ConnectFiling.
+    if (pnlConsult) EndConsultOffer(*pnlConsult);
     if (Site.ConsultSwitch == 0) return;
     CallRemote("QVZTX CONSULT", {Session.PatientDFN, Site.ConsultService});
     const QStringList lines = EnsureBroker().Results();
+    // After an empty reply the panel stays empty.
     if (!lines.isEmpty()) pnlConsult->ShowConsults(lines);
     // The test is on the consults the panel holds, not on the raw lines, so a reply that yields no
     // consult ends here without a question.
     if (pnlConsult->Consults().isEmpty()) return;
     if (ShowMessageBox("There are pending anticoagulation consults.\r\nDo you want to resolve "
                        "with the same note?",
-                       "Pending Consult(s)", MB_YESNO | MB_ICONQUESTION) == IDNO)
+                       "Pending Consult(s)", MB_YESNO | MB_ICONQUESTION) == IDNO) {
+        // Declined consults are no longer on offer: the filing goes on as if none had been found.
+        EndConsultOffer(*pnlConsult);
         return;
+    }
     // The panel is a child of tsExit and can be seen only while that tab is current. The page gets
     // no focus because the list takes it below.
     ShowTab(tsExit, false);
@@ -158,6 +173,8 @@
 }
 
 bool TfrmKalvera::ConsultsPending() const {
+    // The panel holds consults only while they are on offer: from the check that found them until
+    // the user declines, completes one or cancels (EndConsultOffer).
     // The pointer is tested because the panel is created only in ConnectFiling.
     return pnlConsult && !pnlConsult->Consults().isEmpty();
 }
@@ -170,7 +187,8 @@
                        MB_OK | MB_ICONWARNING);
         return;
     }
-    pnlConsult->hide();
+    // The identifier is taken above, before the panel gives up its consults.
+    EndConsultOffer(*pnlConsult);
     TDUVUrizod& broker = EnsureBroker();
     // The broker is shared by the calls, so results and parameters left from an earlier one are
     // cleared before this call.
@@ -192,7 +210,7 @@
 
 // Ends the visit like btnConsultClick, but makes no QVZT CONCOMP call, so no consult is completed.
 void TfrmKalvera::btnCanConClick() {
-    pnlConsult->hide();
+    EndConsultOffer(*pnlConsult);
     // The note stays signed on the server.
     Session.NoteIEN.clear();
     FormClose();
